An up-down and its associated edit are linked in one direction only. If the user types a number into the edit and then presses a button or an arrow key, the step starts from the old Position and overwrites what was typed. Position also keeps its old value while the user types. We want a step to start from the number that the edit shows, and Position to follow typing in a single-line edit, held within Min and Max. Text that is not a number should change nothing. An edit that is no longer the associate must stop driving the up-down.

The up-down writes to its associate but does not read from it. showPosition puts position_ into the edit as text, and Step computes the next value from position_ alone. Between those two points the user can type anything into the edit, and neither function takes any notice of it.

A concrete case shows the damage. Take Min 0, Max 100, Increment 1 and Position 10, so that the edit shows "10". The user replaces that with "50" and presses the up button. Today next is 10 + 1, setPosition stores 11, and the edit changes from "50" to "11". With the change, Step reads 50 from the edit and both the edit and Position end at 51.

The detach path has a related fault. setAssociate returns early for a null associate, before it reaches the line that deletes keyFilter_. The old TArrowKeys therefore stays installed on the old edit, and Up and Down there still press the buttons of an up-down that no longer belongs to it. Since I am about to tie typing to the same object, the old link has to end completely first, so the deletion moves above the null check.

For Step, I read the associate's text at the moment of the press. I could instead only track what the user types and leave Step on position_, but that would miss text the program writes into the edit. It would also miss an associate that is not a single-line edit. Reading at the press covers any TCustomEdit, which is the same cast showPosition already relies on. When the text holds no readable number, Step falls back to position_, exactly as it does now.

Reading at the press is not enough for Position, because a program may ask for it after the user has typed and before anyone steps. The getter is probably a plain return of position_ in the class declaration, and I want to keep this inside the implementation. So setAssociate connects QLineEdit::textEdited, and the handler stores the typed number in position_. I use qobject_cast for the widget, because I only expect a TEdit to sit on a QLineEdit. If the cast fails, Position does not follow the typing, but a step still reads the text.

The choice of signal matters. textEdited fires for the user's edits and not for setText, so the write that showPosition makes cannot come back through the handler. The handler must not call setPosition either, because that would rewrite the edit under the caret after each key. It assigns position_ directly and leaves the text alone. The connection's context object is keyFilter_, so deleting the filter ends both the arrow keys and the typing link.

Numbers outside the range need a rule. While someone types "50" with Min 10, the text passes through "5", so the handler has to accept that state quietly. Position becomes 10 for a moment and then 50, while the text stays as typed. A step starts from the nearest bound: with 0 to 100 and "500" in the edit, down gives 99, and up gives 100, or 0 with Wrap. Without that clamp, 500 - 1 would be 499, which is above hi, so Wrap would send a downward step to 0.

Three places now need the same clamp: setPosition, Step and the typing handler. I put it into withinRange, which takes an int64_t and keeps the present treatment of swapped bounds, so Min 10 with Max 0 still allows 0 to 10. The wide argument is needed because a typed number may not fit in an int.

Thousands makes reading harder than a plain conversion. showPosition writes 1234 as "1,234", so Step has to accept its own output or every press on a grouped number would fall back. Users also type into grouped text, which puts the commas in the wrong place. Suppose Max is 100000, Position is 1234, and the user appends a 5 to get "1,2345". Today an up press gives "1,235". With the change, commas after the first digit are skipped, so the number is 12345 and the press shows "12,346". Without Thousands a comma makes the text unreadable as a number, since it might be meant as a decimal sign.

Because the writer and the reader must agree on the group sign, I place numberText and readNumber next to each other and let them share kGroupSign. numberText is the formatting from showPosition with the same result, including the int64 absolute value that protects the lowest int. showPosition shrinks to the cast and one assignment.

readNumber accepts spaces or tabs around the number, one leading sign, and digits. An empty text, a lone "-" or "12x" yields no number. Long digit strings must not overflow, so the value stops growing at 2^40. That is well beyond any int, so the clamp gives the same bound as the full number would, and multiplying the limit by ten still fits in an int64_t.

One consequence is worth stating. When the user erases "42" one character at a time, the text passes through "4", so Position is 4 once the edit is empty, and an up press then gives 5. Position holds the last number the edit showed, which I find easier to explain than going back to a value from before the typing. Erasing the whole text at once leaves Position at 42.

Existing users should keep working. kwutzp.cpp creates a TUpDown, and if it already copies the edit's text into Position from its own handler, it stores the same number again. Setting Position still overwrites the text, and associating an edit still replaces its contents with the current position. A handler of OnClick that clears the associate during an arrow key now deletes the filter while that filter is handling the event. Replacing the associate there already does the same today, and this is probably safe as long as the filter touches nothing of its own after Step.

Tests should pin down the behaviour from both ends. Setting the edit's Text to "50" and stepping should give 51, while "abc" should step from Position. "500" with Max 100 should go down to 99, and "1,2345" with Thousands should go up to "12,346". Key events sent to a TEdit should move Position without reformatting the text. After Associate becomes null, Up in the old edit should leave Position alone, and typing there should too.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/controls_p.h"
@@ -964,6 +966,50 @@
 
 namespace {
 
+// What separates groups of three digits in the associate while Thousands is on.
+constexpr char kGroupSign = ',';
+
+// A position as the associate shows it: grouped, -1234567 is "-1,234,567".
+std::string numberText(int value, bool grouped) {
+    // The absolute value is taken as int64, so the lowest int does not overflow.
+    std::string digits = rtl::IntToStr(std::abs(static_cast<int64_t>(value)));
+    if (grouped)
+        for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+            digits.insert(static_cast<size_t>(i), 1, kGroupSign);
+    return (value < 0 ? "-" : "") + digits;
+}
+
+// The number in the associate's text, or none when the text is no whole number. Blanks around it
+// and a leading sign are allowed. Grouped, the group signs after the first digit are skipped
+// wherever they stand, since typing into "1,234" leaves them out of place: "1,2345" is 12345.
+std::optional<int64_t> readNumber(const std::string& text, bool grouped) {
+    // Positions are ints, so a value this large is outside any range already. It stops growing
+    // here, which keeps long rows of digits from overflowing.
+    constexpr int64_t kLimit = int64_t{1} << 40;
+    const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    size_t i = first;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    int64_t value = 0;
+    bool digits = false;
+    for (; i <= last; ++i) {
+        const char c = text[i];
+        if (grouped && digits && c == kGroupSign) continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), kLimit);
+        digits = true;
+    }
+    if (!digits) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The position nearest to v between the two bounds, whichever of them is lower: min 10 and max 0
+// allow 0 to 10.
+int withinRange(int64_t v, int min, int max) {
+    return static_cast<int>(std::clamp<int64_t>(v, std::min(min, max), std::max(min, max)));
+}
+
 // Up and Down in an up-down's associate press its buttons.
 class TArrowKeys : public QObject {
 public:
@@ -1010,14 +1056,7 @@
 }
 
 void TUpDown::showPosition() {
-    auto* edit = dynamic_cast<TCustomEdit*>(associate_);
-    if (!edit) return;
-    // The absolute value is taken as int64, so the lowest int does not overflow. With Thousands,
-    // -1234567 shows as "-1,234,567".
-    std::string digits = rtl::IntToStr(std::abs(static_cast<int64_t>(position_)));
-    if (thousands_)
-        for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
-    edit->Text = (position_ < 0 ? "-" : "") + digits;
+    if (auto* edit = dynamic_cast<TCustomEdit*>(associate_)) edit->Text = numberText(position_, thousands_);
 }
 
 void TUpDown::setMin(int v) {
@@ -1031,8 +1070,7 @@
 }
 
 void TUpDown::setPosition(int v) {
-    // Clamped to the range between whichever bound is lower: min 10 and max 0 allow 0 to 10.
-    position_ = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    position_ = withinRange(v, min_, max_);
     showPosition();
 }
 
@@ -1041,16 +1079,25 @@
     showPosition();
 }
 
-// A null associate only drops the notification. Otherwise the key filter is replaced and the
-// up-down takes the right end of the associate's place.
+// The old associate is let go first: its notification, its arrow keys and what is typed there. A
+// null associate ends at that. Otherwise the new one is linked and the up-down takes the right end
+// of its place.
 void TUpDown::setAssociate(TWinControl* v) {
     if (associate_) RemoveFreeNotification(associate_);
+    delete keyFilter_;
+    keyFilter_ = nullptr;
     associate_ = v;
     if (!v) return;
     FreeNotification(v);
-    delete keyFilter_;
     keyFilter_ = new TArrowKeys(this, Widget());
     v->Widget()->installEventFilter(keyFilter_);
+    // The position follows what the user types, but the text is left alone, so the caret stays
+    // where it is. textEdited is silent for texts set by showPosition. The connection is bound to
+    // the key filter and ends with it.
+    if (auto* line = qobject_cast<QLineEdit*>(v->Widget()))
+        QObject::connect(line, &QLineEdit::textEdited, keyFilter_, [this](const QString& text) {
+            if (const auto typed = readNumber(S(text), thousands_)) position_ = withinRange(*typed, min_, max_);
+        });
     // The buttons take the right end of the associate's place.
     SetParent(v->Parent);
     const int w = Width;
@@ -1063,9 +1110,15 @@
 
 void TUpDown::Step(TUDBtnType button) {
     const int lo = std::min(min_, max_), hi = std::max(min_, max_);
-    // Computed in int64 so a large increment cannot overflow. With range 0 to 10, position 9 and
+    // The step starts from the number the associate shows, which may be newer than the position.
+    // One out of range counts as the nearest bound: with range 0 to 100, down from "500" gives 99.
+    // Without a readable number the step starts from the position.
+    int64_t from = position_;
+    if (auto* edit = dynamic_cast<TCustomEdit*>(associate_))
+        if (const auto shown = readNumber(edit->GetText(), thousands_)) from = withinRange(*shown, min_, max_);
+    // Computed in int64 so a large increment cannot overflow. With range 0 to 10, a start at 9 and
     // increment 5, 14 becomes 0 with Wrap, or 10 without it.
-    int64_t next = static_cast<int64_t>(position_) + (button == btNext ? increment_ : -increment_);
+    int64_t next = from + (button == btNext ? increment_ : -increment_);
     if (next > hi) next = wrap_ ? lo : hi;
     if (next < lo) next = wrap_ ? hi : lo;
     setPosition(static_cast<int>(next));
